Dropping the pointer that `RecordingHostLink::install` returns does not wait for work the link has already started. A completion handed to the global queue, or a hook still running on another thread, can outlive the drop and touch a test's locals or fixture after they are destroyed.

The drop should return only once signals that have reached the link and completions it has dispatched are finished. It must not wait for a hook or completion that itself does the dropping. If the test deadline passes first, the drop should return anyway and say so on stderr.

The pointer that `install` returns has a custom deleter, and today that deleter does two things: it calls `releaseCompletions` and then sets the manager's host link to `nullptr`. Neither step waits for anything. `complete` only hands a block to `dispatch_async_global`, so when the deleter returns, a released completion may be finished, halfway through or not yet started.

This matters because of what those callbacks hold. Tests in this program install hooks that capture their locals by reference, for example one that writes `answeredBeforeTheSignal`, and the enumeration and extension fixtures keep the link as a member. Once the link is dropped, the test goes on to destroy the rest of its state. A late completion or a hook on another thread then runs against objects that may be gone, and the resulting failure would probably appear in whichever test happens to run next.

Take one signal whose completion is held when the pointer is dropped. Under the present lines, the completion goes to the global queue, the link leaves the manager, and the deleter returns with that completion having run or not, depending on the scheduler. With the new lines, `beginActivity` raises `underWay` from 0 to 1 on the dropping thread before the block is dispatched. The deleter then finds 1 where it wants 0, sleeps, and returns after the completion has brought the count back to 0.

The count has to rise before `dispatch_async_global` is called and not inside the block. Otherwise a drop that falls between the dispatch and the start of the block would see 0 and return too early. That is why beginning an activity is separate from `RunningActivity`, which the block creates on the pool thread and which ends the activity in its destructor. For a signal, both happen at the top of `signalEnumeratorForContainerItemIdentifier`, so the whole call is counted, including the hook. A completion dispatched from within that call raises the count to 2 before the signal gives up its own share, so the count never touches 0 between the two.

I keep the count in an unnamed namespace, as one total for the process. `complete` takes only a `Held` and uses no link, so a count per link would need a link passed to it and a new member in the class, which means touching the header for something no test has to see. The shared manager is used throughout the process anyway. The cost is that dropping one link also waits for work started by another link, which is harmless. Completions that are merely held are not counted, so a second link that is still holding some can't stall the first.

The order inside the deleter stays as it is, with the wait placed last. Held completions have to be released first, or they would never be dispatched. The link also has to leave the manager before the wait, because otherwise new signals could keep arriving and the count might not settle. The guarantee covers signals that have reached the link. A call that the manager has not yet passed on is outside this count.

The wait must not deadlock on itself. If a hook or a completion drops the last pointer, its own activity can't end until the deleter returns. The `thread_local` counter `underWayHere` records how many activities the current thread is running, and the wait ends as soon as `underWay` is no larger than that. For a drop inside a single hook with nothing else going on, both values are 1, so the deleter returns at once, as it does today.

I limit the wait to `kTestDeadline`, which is 20 seconds and the deadline this test support code already uses. A completion blocked on something that the test releases only after the drop would otherwise hang the whole run. When the deadline passes, the deleter writes the number of unfinished activities to stderr and returns. A deleter has no return value through which to report failure, and ending the process would be too harsh for a test double. Since such a late completion can still end while the process exits, the shared `Activity` is deliberately never destroyed.

Finishing the call is not quite enough, because a completion can own objects through its captures. If the block kept its `Held` until the pool destroyed it, those objects could be released after the drop had returned. So the block moves `held` into a local declared after `RunningActivity`. Locals are destroyed in reverse order, which means the block's completion and error go away before the activity ends. The error that is passed and the thread pool that runs the completion stay the same.

A test should hold completions, send a signal whose completion sleeps briefly and then sets an atomic flag, drop the pointer, and expect the flag to be set straight afterwards. A second test should do the same with a slow hook signalled from another thread, starting the drop only once `waitForSignals(1)` has returned. A third should drop the last pointer inside a completion and check that this takes far less than the deadline. Existing tests should need no changes, although I still have to check that none of them blocks a completion on something it releases only after dropping the link.

@@ -3,10 +3,12 @@
  * identifier is recorded and the optional hook runs. The signal's completion then runs on the
  * global queue with the configured error, or is held until releaseCompletions. install puts the
  * link into the manager, and dropping the returned pointer answers any held completions and takes
- * the link out again.
+ * the link out again. The drop returns when the signals that have reached a link and the completions
+ * that were dispatched are done, or when the test deadline has passed.
  */
 #include "tests/support/RecordingHostLink.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/dispatch/dispatch.h"
@@ -14,6 +16,56 @@
 #include "tests/support/Eventually.h"
 
 namespace droxa {
+
+namespace {
+
+// What is under way: signals inside a link, with their hooks, and completions that were handed to the
+// global queue. Held completions don't count. One count serves all links of the process.
+struct Activity {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int underWay = 0;
+};
+
+Activity &activity() {
+  // Never destroyed: a completion that outlasts the deadline may still end while the process exits.
+  static Activity &shared = *new Activity;
+  return shared;
+}
+
+// How many of the activities the current thread is running.
+thread_local int underWayHere = 0;
+
+void beginActivity() {
+  const std::lock_guard<std::mutex> lock(activity().mutex);
+  ++activity().underWay;
+}
+
+// Runs an activity that has begun, perhaps on another thread, and ends it when destroyed.
+class RunningActivity {
+ public:
+  RunningActivity() { ++underWayHere; }
+  ~RunningActivity() {
+    --underWayHere;
+    const std::lock_guard<std::mutex> lock(activity().mutex);
+    --activity().underWay;
+    activity().changed.notify_all();
+  }
+  RunningActivity(const RunningActivity &) = delete;
+  RunningActivity &operator=(const RunningActivity &) = delete;
+};
+
+// Leaves out what the calling thread runs itself, which can't end before this returns.
+void waitForOtherActivities() {
+  Activity &shared = activity();
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  const auto done = [&] { return shared.underWay <= underWayHere; };
+  if (shared.changed.wait_for(lock, kTestDeadline, done)) return;
+  std::fprintf(stderr, "RecordingHostLink: %d signals or completions still running at the deadline\n",
+               shared.underWay - underWayHere);
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingHostLink> RecordingHostLink::install() {
   // The constructor is private, so make_shared can't reach it and new is used.
@@ -23,6 +75,8 @@
   return {link.get(), [link](RecordingHostLink *) {
             link->releaseCompletions();
             qv_sharedProviderManager().setHostLink(nullptr);
+            // Last, when the manager passes no new signals to the link.
+            waitForOtherActivities();
           }};
 }
 
@@ -30,6 +84,9 @@
 
 void RecordingHostLink::signalEnumeratorForContainerItemIdentifier(
     const std::string &identifier, NSFileProviderSignalCompletion completion) {
+  // Declared first, so the activity ends after the copy of the hook is gone.
+  beginActivity();
+  const RunningActivity running;
   std::function<void(const std::string &)> hook;
   bool holding;
   NSError error;
@@ -52,7 +109,14 @@
 void RecordingHostLink::complete(Held held) {
   // Completions are always dispatched, so none runs on the signaller's thread, not even an
   // immediate one.
-  dispatch_async_global([held = std::move(held)] { held.completion(held.error); });
+  // The activity begins here and not in the block, which may start only after a drop began to wait.
+  beginActivity();
+  dispatch_async_global([held = std::move(held)]() mutable {
+    const RunningActivity running;
+    // Moved out of the block, so that it is destroyed before the activity ends.
+    const Held answered = std::move(held);
+    answered.completion(answered.error);
+  });
 }
 
 void RecordingHostLink::whenSignalled(std::function<void(const std::string &identifier)> hook) {
